When a scanned barcode is refused in the barcode dialog, its text stays in the box with the cursor behind it, so the next scan runs on from it and makes one wrong code. The list does not help either: it points at neither the code just added nor a refused code it already holds, and nothing keeps the user's place after a deletion.

A refused code should be replaced by the next scan while still being correctable. The list should go to a code just added, or to a refused one it already shows. After a deletion it should stay at the same place.

`EkleClick` treats every outcome of `stock::addBarcode` other than `Added` the same way: it returns and leaves both inputs as they are. That suits someone typing by hand, who wants to fix a digit and try again. It does not suit a scanner, which types the next code wherever the cursor is.

Suppose the box holds 8690001 and `addBarcode` answers `Taken`. The text stays, with the cursor after its last digit. If the next label is 8690002, the scanner's keys land behind the old ones and the box holds 86900018690002. That is a code nobody has, so it may well be stored as a new barcode, and the user has to notice it and delete it.

Clearing the box after a refusal would cure the scanner case but break the one the present comment protects, where the user corrects the text. Selecting the text serves both. The scanner's first character replaces the selection, so the box ends up holding 8690002. A user who wants to correct 8690001 presses an arrow key or clicks, and the text is still there. I also move the focus to `BARKOD` in this case, because a selection in that box is of no use while the keyboard is in the description or on the `Ekle` button.

The outcomes need separating for this. `Empty` means there was no code to add, so I return exactly as today, without moving the focus. `Taken` and `Failed` both leave a rejected code in the box, so both select it. After `Failed`, pressing Enter again still submits the same text, since a selection does not change what `BARKOD->text()` returns. The description keeps its text in both cases, as now.

The second half of the need is the list. After an addition the method calls `reopen()` and stops there, and nothing tells the list which row matters. The current row afterwards is whatever a fresh open gives, probably the first one. On a card with many barcodes the user cannot easily see that the scan arrived. A `Taken` answer has a similar gap: the code may belong to this very card and stand in the list, yet nothing points to it.

I therefore want a small helper, `goToCode`, that walks the dataset and makes the matching row current. `bindGrid` keeps the grid's current row and the dataset's together, so moving the dataset is enough and the helper needs no view code. It searches by value and does not assume the new row is last, because the list's order belongs to its SQL statement and a new code can sort anywhere. It compares against the trimmed text, because `addBarcode` stores the trimmed barcode. I take that text before the box is cleared.

The match is exact. If the uniqueness check in the database happens to ignore letter case, a refused code spelled differently would not be found, and the current row would simply stay where it is. That is also the result when the code belongs to another card, which is possible because uniqueness covers the whole table. I do not reopen the list on `Taken`: nothing was written, and reopening could lose the user's place when the code is on another card.

Deletion has the same weakness. `SilClick` calls `reopen()` after a successful `stock::deleteBarcode` and does not restore the position, so removing several neighbouring codes probably means finding the place again each time. I note the row index first and return to it afterwards, limited to the last row. With eight codes and index 5 deleted, seven remain and index 5 now holds the code that followed. With index 7 deleted, the smaller of 7 and 6 gives 6, the new last row. When the only code is deleted the list is empty and no move is made. `Dataset::refresh()` also keeps a current row, but by key, and here the key has just been deleted, so an index is the better guide.

The field name "BARKODNO" would now be needed in three places: the column layout, the deletion and the search. The present comment already warns that renaming it in one place would split two of them. A single constant, `kCodeField`, removes that hazard, and the warning gives way to a description of who uses the field.

A test should add a few codes and check that the current row holds the last one added, including a code that sorts before the others. It should submit a code already on the card and check that `BARKOD` keeps its text, fully selected, and that the current row moves to that code. A code held by another card should leave the current row alone. For deletion, a middle row, the last row and the only row cover the index rule.

@@ -26,10 +26,13 @@
 #include <QVBoxLayout>
 
 namespace {
-// Applied to DBGrid1 at the end of showEvent. BARKODNO is also the field SilClick reads to know
-// which code to delete, so renaming it here alone would split the two.
+// The list's field that holds the code itself: a column of the grid, what SilClick deletes by and
+// what goToCode searches.
+const QString kCodeField = QStringLiteral("BARKODNO");
+
+// Applied to DBGrid1 at the end of showEvent.
 const QList<GridColumnLayout> kColumns = {
-    {QStringLiteral("BARKODNO"), 30, QStringLiteral("Barkod No"), {}},
+    {kCodeField, 30, QStringLiteral("Barkod No"), {}},
     {QStringLiteral("aciklama"), 40, QStringLiteral("Açıklama"), {}},
     {QStringLiteral("REFID"), 8, QStringLiteral("REFID"), QStringLiteral("H")},
 };
@@ -37,6 +40,29 @@
 // Built at each call, so it follows the current AppDir. The name is joined on without a separator,
 // so AppDir has to end in one.
 QString settingsFile() { return AppDir + QStringLiteral("Ayarlar.ini"); }
+
+// Makes the row of that code the list's current one, which the grid follows. The code is compared
+// as stored, and the search does not rely on the list's order. The current row stays as it is when
+// the list does not hold the code.
+void goToCode(db::Dataset *list, const QString &code)
+{
+    if (!list || !list->isOpen())
+        return;
+    const int rows = list->count();
+    for (int row = 0; row < rows; ++row) {
+        if (list->value(row, kCodeField).toString() == code) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Goes to the row at that place, or to the last one when the list has become shorter.
+void goToPlace(db::Dataset *list, int row)
+{
+    if (list->isOpen() && !list->isEmpty())
+        list->setCurrentRow(qMin(row, list->count() - 1));
+}
 
 void rightsRefused()
 {
@@ -155,16 +181,29 @@
         rightsRefused();
         return;
     }
+    // The code as it is stored, kept for the list because the box is cleared before the search.
+    const QString code = BARKOD->text().trimmed();
+    const stock::BarcodeOutcome outcome = stock::addBarcode(_stok_id, BARKOD->text(), ACIKLAMA->text());
     // On any outcome but Added both inputs keep their text, so the user can correct it and try
     // again.
-    if (stock::addBarcode(_stok_id, BARKOD->text(), ACIKLAMA->text()) != stock::BarcodeOutcome::Added)
-        return;
+    if (outcome == stock::BarcodeOutcome::Empty)
+        return;
+    if (outcome != stock::BarcodeOutcome::Added) {
+        // The refused code is left selected: the next scan replaces it and does not run on from it.
+        BARKOD->setFocus();
+        BARKOD->selectAll();
+        // The code may be this card's own; then the list shows where it is.
+        if (outcome == stock::BarcodeOutcome::Taken)
+            goToCode(sql_bars, code);
+        return;
+    }
     BARKOD->clear();
     ACIKLAMA->clear();
     // The focus returns to the code box, so the next scan lands there even if this code was added
     // from another control.
     BARKOD->setFocus();
     reopen();
+    goToCode(sql_bars, code);
 }
 
 void Tbarkod_tanimla::SilClick()
@@ -177,8 +216,12 @@
     // otherwise the click does nothing.
     if (!sql_bars || !sql_bars->isOpen() || sql_bars->isEmpty() || sql_bars->currentRow() < 0)
         return;
-    if (stock::deleteBarcode(_stok_id, sql_bars->value(QStringLiteral("BARKODNO")).toString()))
-        reopen();
+    const int row = sql_bars->currentRow();
+    if (!stock::deleteBarcode(_stok_id, sql_bars->value(kCodeField).toString()))
+        return;
+    reopen();
+    // The code that followed the deleted one has taken its place.
+    goToPlace(sql_bars, row);
 }
 
 // accept, reject and the close box all end here, so the tick is saved however the dialog is left.
